After a jump, a channel's registered and non-registered parameters come back with only their last data entry. Data increment and data decrement (controllers 96 and 97) are ignored. A song that sets a pitch bend range and then steps it up plays with the unstepped range once the listener seeks past that point, so it sounds different from uninterrupted playback. The restoration should bring back stepped parameters too, including those stepped without any data entry, and should respect data entry that follows steps. Songs that use neither controller must restore exactly as they do today.

The restoration keeps one small record for each parameter, `ParameterValue`, with the last data entry MSB and the last data entry LSB. When a data entry message arrives, `controlChange` looks up the selected parameter and overwrites the matching half. `appendRestoration` later selects each parameter again and sends the halves that are set. That is complete as long as data entry is the only thing that moves a parameter.

It is not the only thing. Controllers 96 and 97 move the selected parameter up or down from its present value. Today they miss the data entry branch and fall through to the last line of `controlChange`, which stores them in `controllers` like any other controller below 120. `isPlainController` then excludes the range from 96 to `rpnMSB`, so the stored value is not sent, and the comment there says outright that the two are not replayed. The step is lost without any sign of it.

Take a channel that sends 101=0, 100=0, 6=2 and then 96=0 three times. The present code ends with key 0 holding an MSB of 2. It emits 101=0, 100=0, 6=2, followed by the final selection 101=0, 100=0. The synthesizer is left at the entered value, while linear playback would have stepped it up three times. With the new code the same input gives 101=0, 100=0, 6=2, then 96=0 three times, then the final selection.

The first alternative I consider is to compute the stepped value here and send it as plain data entry. It would keep the record small, but it needs facts that this code does not have. I would have to know which half a step moves, how far it moves, where the parameter stops, and what its default is when the song steps it without entering a value first. Those depend on the parameter, and for non-registered ones on the instrument. A wrong guess would be worse than the present gap, because it would look correct.

Replaying the steps as the song sent them avoids all of that. The restoration is meant for a synthesizer that has just been fully reset, so the same data messages in the same order should lead it to the same value by its own rules. This also covers a parameter that is stepped with no data entry at all, because the steps then start from the synthesizer's own default.

Order is what makes a step different from data entry. Two entries of the same half can be reduced to the later one, but a step depends on what came before it, and an entry after a step replaces only its own half. So I keep a parameter as a list of stages. Each stage holds the two data entry halves and then the steps taken from them. Data entry that arrives after a step opens a new stage, while data entry with no step since the last one goes into the current stage, which is what happens today.

The list also needs a point at which old material can be forgotten. Once the last stage has both halves, the value no longer depends on anything earlier, so the earlier stages can go. For example, 6=2, 38=0, 96=0, 6=5 keeps two stages, because the LSB may still carry the effect of the step. If 38=0 follows, the last stage holds 5 and 0 and the first one is dropped. The restoration then sends only 6=5 and 38=0 for that parameter.

I do not want to drop earlier stages on an MSB alone. Some receivers may clear the LSB when the MSB arrives, but the present code keeps an earlier LSB in that case and sends it again, so relying on the clearing would contradict it. I also do not cancel an increment against a decrement. If the parameter is already at its limit, one up and one down do not bring it back to where it started.

The cost is that a song which steps a parameter many times without giving both halves again produces that many messages on a jump. The number cannot exceed the number of data messages the song itself sent before the position. `Sequencer.cpp` already asks for a restoration over every message before its position, so the added work grows no faster than that walk does.

The four data controllers and the four number controllers now share one rule: the numbers choose a target and the data goes to it. I therefore move the selection, the kind used last and the stored parameters out of `ChannelState` into one record for the channel's parameters. `controlChange` can then ask a single question, whether the controller belongs to parameters at all, and `isPlainController` can use the same test. Extending the existing branch with another pair of comparisons would leave that knowledge spread over three functions.

Moving the numbers out of `controllers` has one consequence that is easy to miss. The branch for `resetAllControllers` clears the numbers today as part of its loop over the controller slots, and that loop will no longer reach them. It needs an explicit call that clears both numbers while keeping the stored values and the selected kind, as the comment in that branch promises. Without it, data sent after a reset would still change the old parameter.

Selection rules stay as they are. If either half of the number is unset, or the number is 127/127, there is no target, and a step is dropped just as data entry is. NRPN 1,5 still gives key 16517, and keys still come out in ascending order, with registered parameters before non-registered ones. After the parameters, the less recently used kind of number is sent first and the last used kind on top, so a step that follows the jump reaches the parameter the song had selected.

For a song without 96 or 97, every parameter has exactly one stage. That stage is sent as the MSB, then the LSB, with unset halves skipped by `cc`, which is the present output byte for byte. The position after the plain controllers and before pitch bend does not change either. Existing expectations about restored bytes should hold as long as they contain neither controller.

Tests should pin down the example with three increments, including the final selection after them. They should also cover a parameter stepped without data entry, an MSB entered after a step, which must keep the earlier stage, and both halves entered after a step, which must drop it. Two more cases are worth having: a step under the null parameter, which must send nothing, and a step after `resetAllControllers` with no new selection, which must leave the stored parameter alone.

@@ -2,7 +2,8 @@
  * Gathers every channel and system-exclusive event of all tracks, orders them by tick and converts
  * each tick to seconds through the song's tempo map. For a jump, stateRestorationMessages()
  * replays the messages before a position into sixteen ChannelState records. It starts over at each
- * recognised system reset, then emits one message per remembered value. systemExclusivePayload()
+ * recognised system reset, then emits one message per remembered value, and the data increments and
+ * decrements that a parameter's value still depends on. systemExclusivePayload()
  * decodes the stored length of a system-exclusive event and strips its closing 0xF7; the reset
  * check relies on it.
  */
@@ -108,6 +109,8 @@
 constexpr std::uint8_t bankSelectLSB = 32;
 constexpr std::uint8_t dataEntry = 6;
 constexpr std::uint8_t dataEntryLSB = 38;
+constexpr std::uint8_t dataIncrement = 96;
+constexpr std::uint8_t dataDecrement = 97;
 constexpr std::uint8_t nrpnLSB = 98;
 constexpr std::uint8_t nrpnMSB = 99;
 constexpr std::uint8_t rpnLSB = 100;
@@ -124,14 +127,16 @@
            controller == 42 || (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
 }
 
+// Controllers that select a registered or non-registered parameter or change the selected one:
+// data entry, data increment and decrement (96, 97), and the parameter numbers (98 to 101).
+bool isParameterController(int controller) {
+    return controller == dataEntry || controller == dataEntryLSB ||
+           (controller >= dataIncrement && controller <= rpnMSB);
+}
+
 // Controllers restored by their last value; the parameter controllers are replayed as
 // parameters, and channel-mode messages (120-127) are not state.
-bool isPlainController(int controller) {
-    // Data increment and decrement (96, 97) are not replayed at all, and 98 to 101 are sent by the
-    // selection code in appendRestoration().
-    return controller < 120 && controller != dataEntry && controller != dataEntryLSB &&
-           !(controller >= 96 && controller <= rpnMSB);
-}
+bool isPlainController(int controller) { return controller < 120 && !isParameterController(controller); }
 
 // Universal and vendor system resets: GM System On, GM2 System On, GS Reset, XG System On.
 bool isSystemReset(std::span<const std::uint8_t> payload) {
@@ -157,10 +162,113 @@
     return false;
 }
 
-// The two data entry halves are kept apart, so a parameter given only its MSB restores only that.
-struct ParameterValue {
+// One data increment or decrement, kept as the song sent it: how far it moves a parameter is for
+// the synthesizer to decide.
+struct DataStep {
+    std::uint8_t controller;
+    std::uint8_t value;
+};
+
+// Data entry and the steps taken after it. The two data entry halves are kept apart, so a
+// parameter given only its MSB restores only that.
+struct ParameterStage {
     std::int16_t msb = unset;
     std::int16_t lsb = unset;
+    std::vector<DataStep> steps;
+};
+
+// The data messages that the value of one parameter still depends on. Without steps this is a
+// single stage with the last value of each half.
+class ParameterHistory {
+public:
+    // Takes data entry, data increment or data decrement.
+    void record(std::uint8_t controller, std::uint8_t value) {
+        if (stages_.empty()) stages_.emplace_back();
+        if (controller == dataIncrement || controller == dataDecrement) {
+            stages_.back().steps.push_back({controller, value});
+            return;
+        }
+        // Data entry after a step must also be replayed after it.
+        if (!stages_.back().steps.empty()) stages_.emplace_back();
+        ParameterStage& stage = stages_.back();
+        (controller == dataEntry ? stage.msb : stage.lsb) = value;
+        // Both halves together replace the whole value. One half alone does not: the other may
+        // still carry the effect of earlier steps.
+        if (stage.msb >= 0 && stage.lsb >= 0) stages_.erase(stages_.begin(), stages_.end() - 1);
+    }
+
+    // Calls send(controller, value) for each message; send skips unset values.
+    template <typename Send>
+    void replay(const Send& send) const {
+        for (const ParameterStage& stage : stages_) {
+            send(dataEntry, stage.msb);
+            send(dataEntryLSB, stage.lsb);
+            for (const DataStep& step : stage.steps) send(step.controller, step.value);
+        }
+    }
+
+private:
+    std::vector<ParameterStage> stages_;
+};
+
+struct ParameterNumber {
+    std::int16_t msb = unset;
+    std::int16_t lsb = unset;
+};
+
+// The registered and non-registered parameters of one channel and the selection among them.
+struct ParameterState {
+    ParameterNumber rpn;
+    ParameterNumber nrpn;
+    bool nrpnSelected = false;  // which kind of parameter the data messages change
+    // Keyed by (nrpn << 14) | (msb << 7) | lsb.
+    std::map<std::uint32_t, ParameterHistory> histories;
+
+    [[nodiscard]] std::optional<std::uint32_t> selected() const {
+        const auto [msb, lsb] = nrpnSelected ? nrpn : rpn;
+        // With either half unset, data messages have no target; 127/127 is the null parameter.
+        // RPN 0,0 gives key 0, and NRPN 1,5 gives (1<<14)|(1<<7)|5 = 16517.
+        if (msb < 0 || lsb < 0 || (msb == 127 && lsb == 127)) return std::nullopt;
+        return (static_cast<std::uint32_t>(nrpnSelected) << 14) | (static_cast<std::uint32_t>(msb) << 7) |
+               static_cast<std::uint32_t>(lsb);
+    }
+
+    // Either half of a number switches the kind, so NRPN LSB then data entry targets the NRPN
+    // together with the NRPN MSB last sent. Data messages with no selection are dropped.
+    void controlChange(std::uint8_t controller, std::uint8_t value) {
+        if (controller >= nrpnLSB) {
+            nrpnSelected = controller == nrpnLSB || controller == nrpnMSB;
+            ParameterNumber& number = nrpnSelected ? nrpn : rpn;
+            (controller == nrpnMSB || controller == rpnMSB ? number.msb : number.lsb) = value;
+        } else if (const auto parameter = selected()) {
+            histories[*parameter].record(controller, value);
+        }
+    }
+
+    // Stored values and the selected kind are kept.
+    void clearSelection() {
+        rpn = {};
+        nrpn = {};
+    }
+
+    template <typename Send>
+    void replay(const Send& send) const {
+        const auto sendNumber = [&](bool isNRPN, const ParameterNumber& number) {
+            send(isNRPN ? nrpnMSB : rpnMSB, number.msb);
+            send(isNRPN ? nrpnLSB : rpnLSB, number.lsb);
+        };
+        // Keys come out in ascending order, so every RPN precedes every NRPN because the kind is
+        // the highest bit.
+        for (const auto& [key, history] : histories) {
+            sendNumber((key >> 14) != 0, {static_cast<std::int16_t>((key >> 7) & 0x7F),
+                                          static_cast<std::int16_t>(key & 0x7F)});
+            history.replay(send);
+        }
+        // Leave the parameter selection as the song left it, the kind it used last on top. Needed
+        // because the loop above leaves whichever parameter sorted last selected.
+        sendNumber(!nrpnSelected, nrpnSelected ? rpn : nrpn);
+        sendNumber(nrpnSelected, nrpnSelected ? nrpn : rpn);
+    }
 };
 
 // Every field starts at unset, so nothing is emitted for what the song never touched on the
@@ -172,21 +280,9 @@
     std::int16_t programBankLSB = unset;
     std::int32_t pitchBend = unset;
     std::int16_t pressure = unset;
-    bool nrpnSelected = false;  // which kind of parameter data entry changes
-    // Keyed by (nrpn << 14) | (msb << 7) | lsb.
-    std::map<std::uint32_t, ParameterValue> parameters;
+    ParameterState parameters;
 
     ChannelState() { controllers.fill(unset); }
-
-    [[nodiscard]] std::optional<std::uint32_t> selectedParameter() const {
-        const std::int16_t msb = controllers[nrpnSelected ? nrpnMSB : rpnMSB];
-        const std::int16_t lsb = controllers[nrpnSelected ? nrpnLSB : rpnLSB];
-        // With either half unset, data entry has no target; 127/127 is the null parameter. RPN 0,0
-        // gives key 0, and NRPN 1,5 gives (1<<14)|(1<<7)|5 = 16517.
-        if (msb < 0 || lsb < 0 || (msb == 127 && lsb == 127)) return std::nullopt;
-        return (static_cast<std::uint32_t>(nrpnSelected) << 14) | (static_cast<std::uint32_t>(msb) << 7) |
-               static_cast<std::uint32_t>(lsb);
-    }
 
     void controlChange(std::uint8_t controller, std::uint8_t value) {
         // Program, stored parameter values and the selected kind are kept; clearing 98 to 101
@@ -195,23 +291,16 @@
             for (int c = 0; c < 128; ++c) {
                 if (!survivesControllerReset(c)) controllers[static_cast<std::size_t>(c)] = unset;
             }
+            parameters.clearSelection();
             pitchBend = unset;
             pressure = unset;
             return;
         }
-        // Data entry goes to the selected parameter rather than into controllers; with no
-        // selection it is dropped.
-        if (controller == dataEntry || controller == dataEntryLSB) {
-            if (const auto parameter = selectedParameter()) {
-                auto& stored = parameters[*parameter];
-                (controller == dataEntry ? stored.msb : stored.lsb) = value;
-            }
+        // Parameter numbers and data messages are kept with the parameters, not in controllers.
+        if (isParameterController(controller)) {
+            parameters.controlChange(controller, value);
             return;
         }
-        // Either half switches the kind, so NRPN LSB then data entry targets the NRPN together
-        // with the NRPN MSB last sent.
-        if (controller == nrpnMSB || controller == nrpnLSB) nrpnSelected = true;
-        if (controller == rpnMSB || controller == rpnLSB) nrpnSelected = false;
         if (controller < 120) controllers[controller] = value;
     }
 
@@ -224,8 +313,8 @@
     }
 
     // The order is bank select and program first, then plain controllers, then each parameter as a
-    // selection plus data entry, then the final selection, pitch bend and pressure. The last
-    // argument of shortMessage matches each message's byte length.
+    // selection plus its data entry and steps, then the final selection, pitch bend and pressure.
+    // The last argument of shortMessage matches each message's byte length.
     void appendRestoration(std::uint8_t channel, std::uint32_t tick, std::vector<MIDIEvent>& out) const {
         const auto cc = [&](std::uint8_t controller, std::int16_t value) {
             if (value >= 0) {
@@ -244,25 +333,7 @@
             // again with their latest values.
             if (isPlainController(c)) cc(c, controllers[c]);
         }
-        // Keys come out in ascending order, so every RPN precedes every NRPN because the kind is
-        // the highest bit.
-        for (const auto& [key, value] : parameters) {
-            const bool nrpn = (key >> 14) != 0;
-            cc(nrpn ? nrpnMSB : rpnMSB, static_cast<std::int16_t>((key >> 7) & 0x7F));
-            cc(nrpn ? nrpnLSB : rpnLSB, static_cast<std::int16_t>(key & 0x7F));
-            cc(dataEntry, value.msb);
-            cc(dataEntryLSB, value.lsb);
-        }
-        // Leave the parameter selection as the song left it, the kind it used last on top.
-        const std::uint8_t first = nrpnSelected ? rpnMSB : nrpnMSB;
-        const std::uint8_t firstLSB = nrpnSelected ? rpnLSB : nrpnLSB;
-        const std::uint8_t last = nrpnSelected ? nrpnMSB : rpnMSB;
-        const std::uint8_t lastLSB = nrpnSelected ? nrpnLSB : rpnLSB;
-        // Needed because the loop above leaves whichever parameter sorted last selected.
-        cc(first, controllers[first]);
-        cc(firstLSB, controllers[firstLSB]);
-        cc(last, controllers[last]);
-        cc(lastLSB, controllers[lastLSB]);
+        parameters.replay(cc);
         if (pitchBend >= 0) {
             // The 14-bit bend is split into low and high 7 bits: 8192 gives 0x00 and 0x40.
             out.push_back(MIDIEvent::shortMessage(tick, static_cast<std::uint8_t>(0xE0 | channel),
